`Texture2D::getPixelBilinear` gives wrong colours along the edge of a transparent area. A sample halfway between an opaque red pixel and a fully transparent black one comes back as dark red at half alpha, although the black is never seen. Images scaled or read this way get dark fringes, or fringes of whatever colour the transparent pixels hold. A sample should take its colour from its neighbours in proportion to how visible they are. Its alpha should stay as it is today, and so should samples whose four neighbours share one alpha.

`getPixelBilinear` reads the four pixels around a sample and mixes them with three calls to `Color::Lerp`: one along the top row, one along the bottom row, and one between those two results. `Color::Lerp` treats all four channels alike, so red, green and blue are averaged by distance alone, and the alpha of each neighbour has no influence on how much its colour counts.

That is correct only when the neighbours are equally visible. The pixels use straight alpha, which means a pixel with alpha 0 still carries red, green and blue values. Nobody sees those values on screen, yet they enter the average at full weight. An image created with the constructor starts as `Color32{0, 0, 0, 0}`, so anything drawn into it is surrounded by hidden black, and that black leaks into every sample taken across the outline.

Take an image two pixels wide and one high, with (255, 0, 0, 255) on the left and (0, 0, 0, 0) on the right, in the default clamp mode. At u = 0.5 and v = 0.5, `fx` is 0.5 and `tx` is 0.5, while `ty` is 0. The present code returns r = 0.5, g = 0, b = 0, a = 0.5. Drawn with ordinary blending, the red is then dimmed twice, once by the averaging and once by the alpha. The right answer is r = 1 with a = 0.5, which is plain red at half strength.

The leaked colour need not be black. If the right pixel is (255, 255, 255, 0), the same sample is (1, 0.5, 0.5, 0.5) today, a pink that exists nowhere in the visible image. So the fault lies in the weighting rather than in the colour the constructor happens to choose, and filling new images with a different transparent colour would only change the tint of the fringe.

The usual remedy is to mix premultiplied colours. I scale red, green and blue of each neighbour by its alpha, run the same three interpolations, and divide the result by the mixed alpha so that the caller still receives straight alpha. In the red and black example, the premultiplied neighbours are (1, 0, 0, 1) and (0, 0, 0, 0), their mix is (0.5, 0, 0, 0.5), and the division gives (1, 0, 0, 0.5). With hidden white on the right the result is the same, because white times alpha 0 is also zero.

Partial alpha follows from the same arithmetic. With opaque red on the left and blue at alpha 51, which is 0.2, on the right, the halfway sample is (0.5, 0, 0.5, 0.6) today. The premultiplied mix is (0.5, 0, 0.1, 0.6), and dividing by 0.6 gives about (0.833, 0, 0.167, 0.6). Blue still contributes, but only to the extent that it can be seen. The alpha is 0.6 both times, since scaling the colours leaves the alpha channel alone.

I considered storing the pixels premultiplied, which would make every later average simple. That would change what `getPixel32` and `pixels()` return and would lose colour precision at low alpha, because each channel has only eight bits. The fault is confined to one calculation on floats, so I keep the storage as it is and convert only inside the sample.

Two cases need care. The first is a sample whose mixed alpha is zero, where the division has no meaning. When all four neighbours are transparent, their alphas are equal and the sample never reaches the division. It can also happen with unequal alphas when a sample falls exactly on the centre of a transparent pixel, because the visible neighbours then have weight zero. If the left pixel is (255, 255, 255, 0) and the right one is opaque, u = 0.25 gives `tx` = 0 and a mixed alpha of 0. There I fall back to the plain mix, which returns (1, 1, 1, 0), exactly what the present code returns.

The second case is neighbours that share one alpha. Mathematically the premultiplied route gives the same answer there, since the common factor cancels, but in floats the multiplication and division can shift the last bit. Opaque images are probably the most frequent use, a colour picker's gradient among them, so I test for equal alpha first and use the existing interpolation unchanged. Opaque red next to opaque green still gives (0.5, 0.5, 0, 1) halfway, bit for bit, and these samples skip the additional arithmetic.

Rounding can also push a quotient slightly past 1, for example when a channel is 1 and the mixed alpha is very small. `Color` tolerates values outside its nominal range, but a sample of an image should not exceed the brightest pixel that an image can hold. I therefore limit each colour channel to 1 after the division. No lower limit is needed, because the inputs come from bytes and are never negative.

The wrap mode is not involved. Which pixels count as neighbours is still decided by the same calls to `getPixel` with the same coordinates, so a sample at u = 0 under `Repeat` still reaches the last column, and its colour is now weighted by alpha like any other. An empty image also behaves as before: the early return in `getPixel32` supplies transparent black for all four neighbours, and equal alphas lead to the plain mix.

For structure, I gather the four colours and the two fractions in a small file-local struct and put the mixing in free functions in the unnamed namespace. The plain mix is then written once and serves three purposes: equal alphas, the premultiplied pass, and the fallback. The declaration of `getPixelBilinear` does not change, so nothing outside this file has to. The comment above the function calls u = 0.5 an equal mix of columns 1 and 2, which now holds for colour only when their alphas match, so it has to be reworded.

The visible consequence for callers is that samples across an edge between different alphas become brighter or change hue. A caller that compensated for the dark fringe itself, or that treated the result as premultiplied, would now get colours that are too strong. I think that is unlikely, since `Color` is used with straight alpha, but the callers of `getPixelBilinear` still have to be checked for it.

A test should pin down the red and transparent black pair at u = 0.5 with r = 1 and a = 0.5, and repeat it with transparent white to show that the hidden colour no longer matters. The red and blue pair with alpha 51 checks the partial weighting, with a small tolerance. An opaque pair should equal the plain average, and a sample on the centre of a transparent pixel should return that pixel with finite channels. One `Repeat` sample at u = 0, with a transparent last column, would cover the weighting across the seam.

@@ -3,6 +3,10 @@
  * Both loaders go through fromSurface, which converts whatever SDL_image decoded to RGBA32 and
  * passes it to setPixels32. That call raises `version`, whereas setPixel32 does not, so a run of
  * single writes needs one apply() at its end before gpuTexture sees the change and uploads again.
+ *
+ * Pixels are kept with straight alpha: red, green and blue are not scaled by alpha, and a fully
+ * transparent pixel still holds a colour that nobody sees. An average of pixels therefore has to
+ * weight each colour by its alpha, as getPixelBilinear does, or the hidden colours show up in it.
  */
 #include "engine/render/Texture2D.h"
 
@@ -19,6 +23,62 @@
 
 namespace engine {
 namespace {
+
+// The four pixels around a bilinear sample. `tx` is how far the sample lies from the left column
+// towards the right one, and `ty` how far from the top row towards the bottom one.
+struct Neighbours {
+    Color topLeft;
+    Color topRight;
+    Color bottomLeft;
+    Color bottomRight;
+    float tx = 0;
+    float ty = 0;
+};
+
+// Mixes all four channels by distance alone.
+Color mixByDistance(const Neighbours& n) {
+    const Color top = Color::Lerp(n.topLeft, n.topRight, n.tx);
+    const Color bottom = Color::Lerp(n.bottomLeft, n.bottomRight, n.tx);
+    return Color::Lerp(top, bottom, n.ty);
+}
+
+bool sameAlpha(const Neighbours& n) {
+    const float a = n.topLeft.a;
+    return n.topRight.a == a && n.bottomLeft.a == a && n.bottomRight.a == a;
+}
+
+Color premultiplied(Color c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Back to straight alpha; needs `c.a` above zero. Rounding can carry a quotient just past 1, which
+// no pixel holds, so the colour channels stop there.
+Color unpremultiplied(Color c) {
+    return {std::min(c.r / c.a, 1.0f), std::min(c.g / c.a, 1.0f), std::min(c.b / c.a, 1.0f), c.a};
+}
+
+// Mixes alpha by distance, and colour by distance and alpha together, so that a transparent
+// neighbour thins the sample out without tinting it.
+Color mixByAlpha(const Neighbours& n) {
+    // A common alpha cancels out of the weights. Leaving it out spares opaque images the rounding.
+    if (sameAlpha(n)) {
+        return mixByDistance(n);
+    }
+    const Color mixed = mixByDistance({
+        .topLeft = premultiplied(n.topLeft),
+        .topRight = premultiplied(n.topRight),
+        .bottomLeft = premultiplied(n.bottomLeft),
+        .bottomRight = premultiplied(n.bottomRight),
+        .tx = n.tx,
+        .ty = n.ty,
+    });
+    // The sample lies on the centre of a transparent pixel, where the visible neighbours have no
+    // weight and there is no alpha to divide by.
+    if (mixed.a <= 0.0f) {
+        return mixByDistance(n);
+    }
+    return unpremultiplied(mixed);
+}
 
 // Takes ownership of `loaded`, which may be null, and frees it once the converted copy has been
 // attempted.
@@ -51,7 +111,8 @@
 } // namespace
 
 // A negative size becomes 0 and leaves `data` empty. The size of `data` is computed from `w` and
-// `h`, so both must stay declared before it in the class.
+// `h`, so both must stay declared before it in the class. Every pixel starts as transparent black,
+// which therefore surrounds whatever is drawn into a new image.
 Texture2D::Texture2D(int width, int height, std::string name)
     : w(std::max(width, 0)),
       h(std::max(height, 0)),
@@ -128,8 +189,10 @@
 }
 
 // Pixel centres lie at half coordinates, hence the 0.5 taken off. With w = 4, u = 0.5 gives fx =
-// 1.5, an equal mix of columns 1 and 2. At u = 0, x0 is -1 and the wrap mode decides what the left
-// neighbour is: column 0 again, or column 3.
+// 1.5, halfway between columns 1 and 2: an equal mix when their alphas match, otherwise a colour
+// nearer to the more visible one. Halfway from opaque red to transparent black is red at half
+// alpha, not dark red. At u = 0, x0 is -1 and the wrap mode decides what the left neighbour is:
+// column 0 again, or column 3.
 Color Texture2D::getPixelBilinear(float u, float v) const {
     const float fx = u * static_cast<float>(w) - 0.5f;
     const float fy = v * static_cast<float>(h) - 0.5f;
@@ -137,9 +200,14 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
-    const Color top = Color::Lerp(getPixel(x0, y0), getPixel(x0 + 1, y0), tx);
-    const Color bottom = Color::Lerp(getPixel(x0, y0 + 1), getPixel(x0 + 1, y0 + 1), tx);
-    return Color::Lerp(top, bottom, ty);
+    return mixByAlpha({
+        .topLeft = getPixel(x0, y0),
+        .topRight = getPixel(x0 + 1, y0),
+        .bottomLeft = getPixel(x0, y0 + 1),
+        .bottomRight = getPixel(x0 + 1, y0 + 1),
+        .tx = tx,
+        .ty = ty,
+    });
 }
 
 void Texture2D::setPixels32(std::span<const Color32> pixels) {
